The byte-array encrypt and decrypt hooks in CryptoHooks stand in for a native caller, but they only report what the cipher returns. If the cipher writes into the text or key it was handed, or just before or after either one, the Java test never notices, although a real native caller would be left with a damaged key or damaged memory. These two hooks should make such a write fail the calling test with a Java exception that says which argument was hit. Results for a well-behaved cipher must stay as they are, and so must the Java signatures.

The encrypt and decrypt hooks both copy their Java arrays into local std::string objects through Bytes, pass the c_str() pointers to AesUtils, and turn the returned block into a new array. The local copies are destroyed when the hook returns, and nobody looks at them after the call. A Java test therefore judges the cipher by its result alone.

That leaves a gap on the native side. AesUtils takes const char* and const unsigned char*, so a native caller expects to use the same key buffer again after the call. The key handling includes producing the 16 key bytes in reverse order as the iv, and some padding helpers work in place on a mutable buffer, so an accidental write through a cast is a plausible regression. If the cipher reversed the caller's key in place and still returned the right hex, the present hook would return that hex and the test would pass. The next call would copy the Java key afresh, so even repeated calls would not reveal the damage.

I want the hook to hold each argument the way a caller might, with something on both sides of it, and to compare everything after the call. A small class, GuardedText, does this. It builds one string of 16 guard bytes, the argument's bytes, a zero byte and 16 more guard bytes, keeps that as the expected content, and gives the cipher a pointer into a second copy. Intact() then compares the two copies in full. The guard is 16 bytes because that is one cipher block, which is the likeliest distance for a padding or iv loop to overshoot. It also leaves the pointer aligned exactly as the start of the string is.

The simpler choice is to keep the std::string locals and compare them with a second copy. That catches changes inside the text, but not a write just past the terminator or just before the first byte, and those are the ones that corrupt a neighbour in a real caller. I also build the second copy from a pointer and a length instead of copy-constructing it. A string implementation that shares storage between copies would otherwise let a stray write change both sides, and the comparison would still succeed.

For a concrete case, take the text "abc" and a 16-byte key. Today the cipher gets pointers into strings of 3 and 16 bytes, each followed by a zero byte, and the hook returns 32 hex digits. With GuardedText the text sits at offset 16 of a 36-byte block and the key at offset 16 of a 49-byte block. The cipher sees the same bytes and the same terminators, so the same 32 digits come back. If the cipher reversed that key in place and the key was not a palindrome, the present hook would still return the digits, while the new one throws with the message "AesUtils::Encrypt wrote to its key or the bytes around it".

The failure has to be a Java exception, because the test is on the Java side. AssertionError is tempting, but ThrowNew needs a constructor that takes a String, and the public one on AssertionError takes an Object. IllegalStateException has a public String constructor, so I use that. Once the exception is pending the hook must not go on to NewByteArray, so it returns nullptr straight away. The unique_ptr still frees the cipher's block on that path.

Some edge cases need care. An empty or null array gives an empty text whose first byte is the terminator, as it does now. Bytes after an embedded zero are still copied, so a write to them is noticed too. The guard byte is 0x5A, which is neither zero, nor a hex digit, nor a value from 1 to 16, so it cannot pass for a terminator, sealed text or padding. If both arguments are damaged, the message names only the text, which is enough to fail the test and start looking.

The check has limits. It sees writes, not reads, and only writes that change a byte within 16 bytes of the argument. Encrypt2 and Decrypt2 take const std::string& instead of raw pointers, so there is no caller buffer to surround with guards, and I leave those hooks alone.

The handlers keep their signatures, so the Java class needs no change. Existing cases for encrypt and decrypt gain the check without being touched. The inputs most worth having are an empty text, a text of exactly 16 bytes, a short key and a key longer than 16 bytes, since those sit on the boundaries where an overshoot is likeliest. The throwing path itself cannot be reached while the cipher behaves, so trying it out means temporarily breaking the cipher.

@@ -1,5 +1,7 @@
 // CryptoHooks: the payload cipher as native callers use it. Texts cross as
-// byte arrays so a test controls every byte.
+// byte arrays so a test controls every byte. The cipher gets those texts
+// between guard bytes; when it writes to one of them, the hook throws
+// IllegalStateException.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +22,31 @@
   return bytes;
 }
 
+// One cipher block on each side; the byte is no terminator, hex digit or
+// padding value.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x5A';
+
+// A zero-terminated argument as a native caller holds it, with guard bytes
+// before and after it, to tell whether a call wrote to it or close around it.
+class GuardedText {
+ public:
+  // The block is built from pointer and length so that it never shares its
+  // storage with the expected content.
+  explicit GuardedText(const std::string& bytes)
+      : expected_(std::string(kGuardSize, kGuardByte) + bytes + '\0' +
+                  std::string(kGuardSize, kGuardByte)),
+        block_(expected_.data(), expected_.size()) {}
+
+  const char* text() const { return block_.data() + kGuardSize; }
+  const unsigned char* key() const { return reinterpret_cast<const unsigned char*>(text()); }
+  bool Intact() const { return block_ == expected_; }
+
+ private:
+  const std::string expected_;
+  const std::string block_;
+};
+
 jbyteArray ToArray(JNIEnv* env, const char* text) {
   if (text == nullptr) return nullptr;
   const std::string bytes(text);
@@ -30,23 +57,35 @@
   return array;
 }
 
+// False, with an IllegalStateException pending, when the named AesUtils
+// function wrote to one of its arguments.
+bool CheckIntact(JNIEnv* env, const char* function, const GuardedText& text,
+                 const GuardedText& key) {
+  if (text.Intact() && key.Intact()) return true;
+  const std::string message = std::string("AesUtils::") + function + " wrote to its " +
+                              (text.Intact() ? "key" : "text") + " or the bytes around it";
+  jclass error = env->FindClass("java/lang/IllegalStateException");
+  if (error != nullptr) env->ThrowNew(error, message.c_str());
+  return false;
+}
+
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
 
 jbyteArray Encrypt(JNIEnv* env, jclass, jbyteArray text, jbyteArray key) {
-  const std::string plain = Bytes(env, text);
-  const std::string key_text = Bytes(env, key);
-  std::unique_ptr<char, FreeDeleter> sealed(AesUtils::Encrypt(
-      plain.c_str(), reinterpret_cast<const unsigned char*>(key_text.c_str())));
+  const GuardedText plain(Bytes(env, text));
+  const GuardedText key_text(Bytes(env, key));
+  std::unique_ptr<char, FreeDeleter> sealed(AesUtils::Encrypt(plain.text(), key_text.key()));
+  if (!CheckIntact(env, "Encrypt", plain, key_text)) return nullptr;
   return ToArray(env, sealed.get());
 }
 
 jbyteArray Decrypt(JNIEnv* env, jclass, jbyteArray hex, jbyteArray key) {
-  const std::string sealed = Bytes(env, hex);
-  const std::string key_text = Bytes(env, key);
-  std::unique_ptr<char, FreeDeleter> plain(AesUtils::Decrypt(
-      sealed.c_str(), reinterpret_cast<const unsigned char*>(key_text.c_str())));
+  const GuardedText sealed(Bytes(env, hex));
+  const GuardedText key_text(Bytes(env, key));
+  std::unique_ptr<char, FreeDeleter> plain(AesUtils::Decrypt(sealed.text(), key_text.key()));
+  if (!CheckIntact(env, "Decrypt", sealed, key_text)) return nullptr;
   return ToArray(env, plain.get());
 }
 
